The session registration tests mostly check single links and counters after a change. After a run of registrations only the newest instance is looked up. After a replacement the link behind the oldest instance goes unchecked. After a refused duplicate nobody looks at what the operation still holds. Have the tests compare an operation's complete list of instances at these points. Also cover a failed growth of a full session_fis, removal by id from the middle, head and tail, and removal by language across two operations. A damaged link or slot would otherwise go unnoticed.

Session registration keeps the same instances in two structures. session_fis holds a descriptor at slot -id - 5, and each operation keeps a linked chain that starts at op_first_fi_ptr and continues through adi_session_fi_next. A registration or a removal has to update both. The present checks look at these structures in fragments, so an update that damages only part of a chain can pass.

The first test shows this. It ends by asking adi_fitab_ext for operation -6 and comparing fit_first with made.back(). That proves the newest instance is at the head and says nothing about the instances behind it. If the growth of the array or a later registration lost a link halfway down, fit_first would still be correct and the check would pass.

The replacement checks are closer, but they are still open at one end. They compare adi_session_fi_next(c) with b2 and adi_session_fi_next(b2) with a, and then they stop. If the replacement copied a link wrongly and left something behind a, both comparisons would hold. After the removal by language, the head and the end are checked separately, which amounts to writing out a one-element chain by hand.

I want one way to read a chain completely, so I give the fixture a small walker that starts at op_first_fi_ptr, follows adi_session_fi_next until null, and returns the descriptors in order. Comparing that vector with the expected one checks the head, the order, the length and the terminating null in a single statement. When it fails, both sequences are printed.

I considered adding more adi_session_fi_next comparisons in each place instead. That works for three instances but not for 65, and it is easy to forget the final comparison with null, which is exactly what the replacement checks lack today. I also considered checking only through adi_fitab_ext, but its result gives just the first instance to visit, so the rest of the chain would remain unread.

The walker is meant for operations that the session creates itself. An operation that extends a built-in one has a chain that continues into built-in descriptors, and those carry no session link, so following them with adi_session_fi_next would be wrong. I state that limit in the comment on the walker and use it only with new operations. It also has no protection against a cycle: a chain that loops back would hang the test rather than fail it, which I accept for a small helper.

For the replacement, take the values in the test: c is the head, b2 takes over id -6 and slot 1, and a is the oldest. The present lines accept the chain c, b2, a followed by any stray descriptor. The new comparison expects exactly c, b2, a, so the stray one makes it fail. It also covers both links that were compared before, so no check is lost. After language 1 is removed, the expected chain is b2 alone, which again covers both the head and the null end.

The duplicate cases already check that the second descriptor keeps -1 and that lowest_session_fiid stays at -6. They stop there. The chain could have gained the refused descriptor and the test would not notice. I compare the chain with the first instance alone, and then register a third instance with a different signature. It must get id -6, land in slot 1 and become the head in front of the first. This shows that the refusal did not spoil the next registration.

In the same place I repeat the refused registration with null for both output pointers, since the header says that existing and differs may both be null. Before that call I reset err_code to 0. Otherwise the code left by the first refusal would satisfy the comparison, and the second call would prove nothing about what it reports.

The allocation failure next to the duplicate test ends with the first instance in slot 0, so it concerns an array that has yet to be created. The more delicate case is a failure when there is already something to lose. With 64 instances registered, the ids run from -5 to -68, and the 65th needs a larger array. If that request fails, the old array must still be in place with every slot intact, lowest_session_fiid must still be -69, and the chain must hold the same 64 instances.

After that failure I register the same descriptor again. It must get id -69 and slot 64, with the chain one longer. MEtest_fail_nth fails one request only, and I still cancel it right after the failing call, so that a registration which makes no request cannot leave the failure armed for later code. I compare the array pointer with a fatal assertion, because reading 64 slots through a wrong pointer would be worse than stopping there.

Removal by id deserves its own test with four instances, because a singly linked chain has a different update for each position. With a, b, c and d registered in that order, the chain is d, c, b, a. Removing c must leave d, b, a, removing d must leave b, a, and removing a must leave b. At each step the slot of the removed instance must be null, adi_fitab_ext must start at the new head, and next_session_opid must stay at -7, because the operation still has an instance and keeps its id.

Removal by language has to reach across operations, so I use two of them with instances of languages 1 and 2 mixed in both. Asking for language 3, which none of them has, must return STATUS_OK and leave both chains as they are. Asking for language 1 must then empty slots 0, 2 and 4 and leave one language 2 instance in each operation. I keep one survivor in each because I do not want this test to rest on what happens to an operation that a language removal empties.

I deliberately leave some things unasserted. What a removed descriptor's fi_id becomes, and whether its instance id is handed out again, is not something I want to fix by guesswork. The new cases use the fixture's sql_ block, whose array the fixture probably releases in its teardown, while the duplicate cases still free their local array with MEfree. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -39,6 +39,18 @@
     {
         ops_.push_back(new_operation(name, id));
         return &ops_.back();
+    }
+    using Chain = std::vector<const FunctionInstanceDescriptor *>;
+    // Every instance of an operation, newest first, up to the null link behind the oldest. Only for
+    // operations the session created: the chain of a built-in one runs on into built-in
+    // descriptors, which have no link to follow.
+    static Chain chain(const OperationEntry *o)
+    {
+        Chain found;
+        for (const FunctionInstanceDescriptor *fi = o->op_first_fi_ptr; fi != nullptr;
+             fi = adi_session_fi_next(fi))
+            found.push_back(fi);
+        return found;
     }
     std::deque<OperationEntry> ops_;
     // Owns the descriptors made for the test.
@@ -94,6 +106,8 @@
     // registrations go to the head of the chain.
     ASSERT_EQ(adi_fitab_ext(&sql_, -6, &fit), STATUS_OK);
     EXPECT_EQ(fit.fit_first, made.back());
+    // The growth lost no link: all 65 are there, newest first.
+    EXPECT_EQ(chain(o), Chain(made.rbegin(), made.rend()));
 }
 
 TEST_F(FiRegTest, IdsSkipTheExecutorsRanges)
@@ -155,6 +169,37 @@
     EXPECT_EQ(adi_fi_reg(&sql_, o, first, nullptr, nullptr), STATUS_OK);
     EXPECT_EQ(first->fi_id, -5);
     EXPECT_EQ(sql_.session_fis[0], first);
+}
+
+TEST_F(FiRegTest, AFailedSecondGrowthKeepsTheFirstArray)
+{
+    OperationEntry *o = op("grow");
+    std::vector<FunctionInstanceDescriptor *> made;
+    // 64 instances, ids -5 to -68, fill the first array.
+    for (int k = 0; k < 64; ++k) {
+        made.push_back(fis_.make(1, kInt4, {TypeSpec{static_cast<int16_t>(100 + k)}}));
+        ASSERT_EQ(adi_fi_reg(&sql_, o, made.back(), nullptr, nullptr), STATUS_OK) << k;
+    }
+    FunctionInstanceDescriptor **array = sql_.session_fis;
+
+    // The 65th needs a larger array and does not get it.
+    FunctionInstanceDescriptor *extra = fis_.make(1, kInt4, {TypeSpec{164}});
+    MEtest_fail_nth(1);
+    EXPECT_EQ(adi_fi_reg(&sql_, o, extra, nullptr, nullptr), STATUS_ERROR);
+    MEtest_fail_nth(0);
+    EXPECT_EQ(sql_.err_block.err_code, E_ADF2042_NO_MEMORY);
+    EXPECT_EQ(extra->fi_id, -1);
+    EXPECT_EQ(sql_.lowest_session_fiid, -69);
+    ASSERT_EQ(sql_.session_fis, array);
+    for (size_t k = 0; k < made.size(); ++k) EXPECT_EQ(sql_.session_fis[k], made[k]) << k;
+    EXPECT_EQ(chain(o), Chain(made.rbegin(), made.rend()));
+
+    // With memory again, the same descriptor takes the id it was refused.
+    ASSERT_EQ(adi_fi_reg(&sql_, o, extra, nullptr, nullptr), STATUS_OK);
+    EXPECT_EQ(extra->fi_id, -69);
+    EXPECT_EQ(sql_.session_fis[64], extra);
+    made.push_back(extra);
+    EXPECT_EQ(chain(o), Chain(made.rbegin(), made.rend()));
 }
 
 TEST_F(FiRegTest, DuplicatesAreRefusedWithTheExistingInstance)
@@ -195,6 +240,18 @@
         EXPECT_EQ(second->fi_id, -1) << c.what;
         // Only the first instance took an id (-5), so lowest_session_fiid stays -6.
         EXPECT_EQ(cb.lowest_session_fiid, -6) << c.what;
+        // The refusal is the same when the caller wants neither the instance nor differs. The code
+        // is reset first, so the one seen comes from this call.
+        cb.err_block.err_code = 0;
+        EXPECT_EQ(adi_fi_reg(&cb, o, second, nullptr, nullptr), STATUS_ERROR) << c.what;
+        EXPECT_EQ(cb.err_block.err_code, c.code) << c.what;
+        EXPECT_EQ(chain(o), (Chain{first})) << c.what;
+        // Another signature then registers with the next id and slot, as if nothing was refused.
+        FunctionInstanceDescriptor *third = fis_.make(1, kInt4, {kInt4, kInt4});
+        EXPECT_EQ(adi_fi_reg(&cb, o, third, nullptr, nullptr), STATUS_OK) << c.what;
+        EXPECT_EQ(third->fi_id, -6) << c.what;
+        EXPECT_EQ(cb.session_fis[1], third) << c.what;
+        EXPECT_EQ(chain(o), (Chain{third, first})) << c.what;
         MEfree(cb.session_fis);
     }
 }
@@ -256,15 +313,13 @@
     EXPECT_EQ(adi_fi_dereg(&sql_, b2), STATUS_OK);
     EXPECT_EQ(b2->fi_id, -6);
     EXPECT_EQ(sql_.session_fis[1], b2);
-    EXPECT_EQ(adi_session_fi_next(c), b2);
-    EXPECT_EQ(adi_session_fi_next(b2), a);
+    EXPECT_EQ(chain(o), (Chain{c, b2, a}));
 
     // Language 1 goes: b2 stays, the operation with it.
     EXPECT_EQ(adi_fi_dereg_lang(&sql_, 1), STATUS_OK);
     EXPECT_EQ(sql_.session_fis[0], nullptr);
     EXPECT_EQ(sql_.session_fis[2], nullptr);
-    EXPECT_EQ(o->op_first_fi_ptr, b2);
-    EXPECT_EQ(adi_session_fi_next(b2), nullptr);
+    EXPECT_EQ(chain(o), (Chain{b2}));
 
     // A replacement whose match has no live id.
     FunctionInstanceDescriptor *b3 = fis_.make(2, kInt4, {kInt8, kInt8});
@@ -280,6 +335,71 @@
     EXPECT_EQ(sql_.session_operators, nullptr);
     EXPECT_EQ(sql_.next_session_opid, -6);
     EXPECT_EQ(adi_fi_list(&sql_, nullptr, collect, nullptr), STATUS_INFO);
+}
+
+TEST_F(FiRegTest, RemovalByIdFromEachPlaceInTheChain)
+{
+    // Ids -5 to -8 in slots 0 to 3.
+    OperationEntry *o = op("calc");
+    FunctionInstanceDescriptor *a = fis_.make(1, kInt4, {kInt4});
+    FunctionInstanceDescriptor *b = fis_.make(2, kInt4, {kInt8, kInt8});
+    FunctionInstanceDescriptor *c = fis_.make(1, kInt4, {kFloat8});
+    FunctionInstanceDescriptor *d = fis_.make(1, kInt4, {TypeSpec{130}});
+    for (FunctionInstanceDescriptor *fi : {a, b, c, d})
+        ASSERT_EQ(adi_fi_reg(&sql_, o, fi, nullptr, nullptr), STATUS_OK);
+    EXPECT_EQ(chain(o), (Chain{d, c, b, a}));
+
+    // The steps build on each other: each removes one more instance.
+    struct Step {
+        const char *what;
+        FunctionInstanceDescriptor *gone;
+        size_t slot;
+        Chain left;
+    } steps[] = {
+        {"middle", c, 2, {d, b, a}},
+        {"head", d, 3, {b, a}},
+        {"tail", a, 0, {b}},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(adi_fi_dereg(&sql_, s.gone), STATUS_OK) << s.what;
+        EXPECT_EQ(sql_.session_fis[s.slot], nullptr) << s.what;
+        EXPECT_EQ(chain(o), s.left) << s.what;
+        FiTabResult fit{};
+        EXPECT_EQ(adi_fitab_ext(&sql_, o->op_id, &fit), STATUS_OK) << s.what;
+        EXPECT_EQ(fit.fit_first, s.left.front()) << s.what;
+        // The operation still has an instance, so its id is not free.
+        EXPECT_EQ(sql_.next_session_opid, -7) << s.what;
+    }
+    EXPECT_EQ(sql_.session_fis[1], b);
+}
+
+TEST_F(FiRegTest, RemovalByLanguageReachesBothOperations)
+{
+    // Slots 0 to 2 belong to price, 3 and 4 to stock; languages 1 and 2 are mixed in both.
+    OperationEntry *price = op("price");
+    OperationEntry *stock = op("stock");
+    FunctionInstanceDescriptor *p1 = fis_.make(1, kInt4, {kInt4});
+    FunctionInstanceDescriptor *p2 = fis_.make(2, kInt4, {kInt8, kInt8});
+    FunctionInstanceDescriptor *p3 = fis_.make(1, kInt4, {kFloat8});
+    FunctionInstanceDescriptor *s1 = fis_.make(2, kInt4, {TypeSpec{130}});
+    FunctionInstanceDescriptor *s2 = fis_.make(1, kInt4, {TypeSpec{131}});
+    for (FunctionInstanceDescriptor *fi : {p1, p2, p3})
+        ASSERT_EQ(adi_fi_reg(&sql_, price, fi, nullptr, nullptr), STATUS_OK);
+    for (FunctionInstanceDescriptor *fi : {s1, s2})
+        ASSERT_EQ(adi_fi_reg(&sql_, stock, fi, nullptr, nullptr), STATUS_OK);
+
+    // No instance has language 3: nothing goes.
+    EXPECT_EQ(adi_fi_dereg_lang(&sql_, 3), STATUS_OK);
+    EXPECT_EQ(chain(price), (Chain{p3, p2, p1}));
+    EXPECT_EQ(chain(stock), (Chain{s2, s1}));
+
+    // Language 1 goes from both operations, and language 2 stays where it was.
+    EXPECT_EQ(adi_fi_dereg_lang(&sql_, 1), STATUS_OK);
+    EXPECT_EQ(chain(price), (Chain{p2}));
+    EXPECT_EQ(chain(stock), (Chain{s1}));
+    for (size_t slot : {0, 2, 4}) EXPECT_EQ(sql_.session_fis[slot], nullptr) << slot;
+    EXPECT_EQ(sql_.session_fis[1], p2);
+    EXPECT_EQ(sql_.session_fis[3], s1);
 }
 
 TEST_F(FiRegTest, ListingLines)
